The modulator flag-byte test gives every flag byte as 2 and always clicks all the check boxes of a frame together. It therefore says nothing about a byte of 0, or about what goes out when the operator checks a clear box. A frame that swapped the bytes of two boxes would also pass. Please cover a given 0 (shown clear, sent back as 0, sent as 1 once checked) and 255 alongside 2. Also confirm, for all six frames, that clicking one box changes that box's byte and leaves the frame's other flag bytes as given.

The present test template, ReadTwoSendBackThenClear, writes 2 into every flag byte listed for a frame. It then presses Get, expects each box to be Qt::Checked, and presses Set to see each 2 come back. After that it clicks every box and expects each flag byte to be 0 in the next Set. That pins the important promise that an odd non-zero value survives while the box is untouched, but it covers only one direction of a check box.

The direction from clear to checked is missing. No flag byte is ever given as 0, so nothing here would notice a box that shows 0 as partly checked. Nor would anything notice a box that sends 2 or 255 when the operator checks it. The binding documents the rule for a non-zero flag: 0 is clear, any non-zero value is checked, and a changed box is built as 1 or 0. So the expected values follow from a stated contract and not from a guess.

The second gap is quieter. All flags of a frame hold the same value at every step: all 2 after Get, all 0 after the clicks. In the DTMB row, chkSpec_Inv is byte 19 and chkModu_On is byte 20. If the frame bound these two the wrong way round, the present checks would still read 2 and 2, then 0 and 0, and pass. The table exists precisely because the offsets differ between frames, so the test ought to tell one offset from another.

For the first gap I make the byte a parameter, given, of the template and of the std::function in ModulatorFrameFlags. Two values follow from it: the check state the box must show, and the byte that must go out after one click. For a non-zero given these are Qt::Checked and 0, and for a given 0 they are Qt::Unchecked and 1. The steps stay the same for both directions, so a separate template for zero would only repeat the set-up of the device, the selection and the frame.

The name ReadTwoSendBackThenClear is no longer true once the byte varies and a click may check a box, so it becomes ReadSendBackThenClick. That touches each row of the table, but the offsets and box names in the rows stay as they are. Keeping the old name would save six changed lines and mislead the next reader about what the table runs.

For the second gap, each box has to be clicked alone. After the step that clicks all boxes, the template goes through the flags once more. For each flag it presses Get for a fresh block, clicks that one box and presses Set. It then expects the clicked box's byte to have the value after a click and every other listed flag to be as given. With DTMB and a given 2, clicking chkSpec_Inv must send 0 in byte 19 and 2 in bytes 20 and 22. A frame with bytes 19 and 20 swapped would send 2 and 0 there, and the check would fail.

The fresh Get matters. Without it, the state left by the previous click and Set would leak into the next box, and the expectation would depend on whether the frame re-reads after a Set, which the COFDM page does and others may not. FakeDevice answers a Get with the same block each time, so every turn of the loop starts from the given byte whatever the frame did before. The rule for the Get request has no limit on how often it serves, so repeated reads need no further set-up.

I considered giving each flag a different value instead, say 2, 3 and 4, and checking that they come back in place. That does not help, because an untouched box sends its byte back as read, whichever box is bound to it. Only a change made through one named box shows which byte the box owns.

I compare only the listed flag bytes and not the whole block. The other bytes belong to edits and lists, and the block gives them as 0, which may lie outside what some of those edits accept. Their treatment is a different subject, and a check on them here would rest on rules this test does not state.

For the non-zero case I keep 2 and put 255 beside it. The value 2 is neither 0 nor 1, so it catches a box that writes a plain 1 for checked. The value 255 is the top of the byte and catches a frame that treats only small numbers as checked. With 255, the box shows checked, an untouched Set sends 255 and a cleared box sends 0. I leave out 1, because a returned 1 cannot distinguish a byte kept as read from one built anew.

The table moves from the test body into a helper that takes the given byte and runs all six frames, so both tests share one list of offsets. The existing test keeps its name and loops over 2 and 255, with a trace naming the value. A new test runs the helper with 0. Inside the template a further trace names the box clicked alone, since a failure on a neighbouring byte would otherwise not say which click caused it.

One case stays out on purpose: clearing a box that was given as 2 and checking it again before a Set. The binding's description leaves room to read the result as 2 or as 1, so I do not pin either. A missing box is still reported by name and skipped, and the size assertions still stand before any byte is indexed. The cost is a few more loopback exchanges per flag, which should be small because the fake unit answers without delay.

@@ -1,6 +1,8 @@
 // The modulator frames' check boxes read any non-zero byte as checked: a unit's
-// 2 shows checked and goes back as 2 while the box is untouched; a box the
-// operator clears goes out as 0.
+// 2 or 255 shows checked and goes back as given while the box is untouched; a
+// box the operator clears goes out as 0. A unit's 0 shows clear and goes back
+// as 0; a box the operator checks then goes out as 1. Each box changes its own
+// byte and no other flag.
 #include "devices/modulator/TfmAtsc_t_modulatorFrame.h"
 #include "devices/modulator/TfmD51.h"
 #include "devices/modulator/TfmD94.h"
@@ -32,18 +34,19 @@
     const char* box;
 };
 
-// The std::function hides which frame type ReadTwoSendBackThenClear was instantiated for, so
+// The std::function hides which frame type ReadSendBackThenClick was instantiated for, so
 // frames of unrelated types fit in one table and one loop.
 struct ModulatorFrameFlags {
     const char* frame;
     std::vector<ModulatorFlagByte> flags;
-    std::function<void(const std::vector<ModulatorFlagByte>&)> run;
+    std::function<void(const std::vector<ModulatorFlagByte>&, std::uint8_t given)> run;
 };
 
-// Gives every flag byte of Frame's block as 2, reads, checks the boxes, sends
-// the block untouched, then clicks every box clear and sends it again.
+// Sets every flag byte of Frame's block to given, reads, checks the boxes, sends
+// the block untouched, then clicks every box and sends it again. Last, each box
+// is clicked alone on a fresh read.
 template <class Frame>
-void ReadTwoSendBackThenClear(const std::vector<ModulatorFlagByte>& flags)
+void ReadSendBackThenClick(const std::vector<ModulatorFlagByte>& flags, std::uint8_t given)
 {
     FakeDevice dev;
     SelectionDouble selection;
@@ -52,11 +55,13 @@
     frame.SetAddress(dev.ip(), dev.port());
     frame.LoadCaptions();
     const BlockExchange& exchange = frame.Block().Exchange();
-    // Only the flag bytes are set to 2, a value that is neither 0 nor 1, so a box that wrote back
-    // a plain 1 for checked would be caught.
+    // Only the flag bytes are set to given. A value that is neither 0 nor 1 catches a box that
+    // writes back a plain 1 for checked.
     Bytes block(Frame::kBlockSize, 0);
     for (const ModulatorFlagByte& f : flags)
-        block[f.at] = 2;
+        block[f.at] = given;
+    const Qt::CheckState shown = given != 0 ? Qt::Checked : Qt::Unchecked;
+    const int afterClick = given != 0 ? 0 : 1;
     dev.onPrefix(Bytes(exchange.getRequest.begin(), exchange.getRequest.end()), FakeDevice::EchoHead(3, block));
     const Bytes setHeader(exchange.setHeader.begin(), exchange.setHeader.end());
     dev.onPrefix(setHeader, FakeDevice::EchoHead(3));
@@ -83,17 +88,17 @@
     frame.btnGet->click();
     for (const ModulatorFlagByte& f : flags) {
         if (auto* box = boxOf(f)) {
-            EXPECT_EQ(box->checkState(), Qt::Checked) << f.box << " from 2, never shown unknown";
+            EXPECT_EQ(box->checkState(), shown) << f.box << " from " << int{given} << ", never shown unknown";
         }
     }
     frame.btnSet->click();
     Bytes sent = lastSet();
     ASSERT_EQ(sent.size(), Frame::kBlockSize);
     for (const ModulatorFlagByte& f : flags)
-        EXPECT_EQ(sent[f.at], 2) << f.box << " untouched";
+        EXPECT_EQ(sent[f.at], given) << f.box << " untouched";
 
-    // The boxes are all expected to be checked at this point, so a single click clears each of
-    // them.
+    // The boxes all still show the given byte at this point, so a single click turns each of them
+    // over.
     for (const ModulatorFlagByte& f : flags) {
         if (auto* box = boxOf(f))
             box->click();
@@ -102,41 +107,69 @@
     sent = lastSet();
     ASSERT_EQ(sent.size(), Frame::kBlockSize);
     for (const ModulatorFlagByte& f : flags)
-        EXPECT_EQ(sent[f.at], 0) << f.box << " cleared";
+        EXPECT_EQ(sent[f.at], afterClick) << f.box << " clicked";
+
+    // Clicking all boxes together cannot tell two swapped offsets apart; clicking one alone can.
+    for (const ModulatorFlagByte& clicked : flags) {
+        SCOPED_TRACE(clicked.box);
+        auto* box = boxOf(clicked);
+        if (!box)
+            continue;
+        frame.btnGet->click();
+        box->click();
+        frame.btnSet->click();
+        sent = lastSet();
+        ASSERT_EQ(sent.size(), Frame::kBlockSize);
+        for (const ModulatorFlagByte& f : flags)
+            EXPECT_EQ(sent[f.at], f.at == clicked.at ? afterClick : int{given}) << f.box;
+    }
     // The device manager outlives this function, so the entry for this kind is taken out before
     // the next frame type runs.
     GetDevMange().Remove(dev.ip(), Frame::kTreeKind);
 }
 
-}  // namespace
-
 // The same box sits at different offsets: chkInsertNIT is byte 23 for DVB-T, 22 for DTMB and 12
 // for the SFN adapter and COFDM. That is why each frame brings its own list of flags.
-TEST(ModulatorFlagBytes, ANonZeroByteChecksItsBoxAndGoesBackAsGivenWhileUntouched)
+void RunEveryFrame(std::uint8_t given)
 {
     const ModulatorFrameFlags frames[] = {
         {"DVB-T",
          {{12, "chkModu_On"}, {13, "chkSpec_Inv"}, {23, "chkInsertNIT"}, {27, "chkDpd_Enable"},
           {28, "chkDpd_NonLinear"}},
-         ReadTwoSendBackThenClear<TfmDvb_t_euro>},
+         ReadSendBackThenClick<TfmDvb_t_euro>},
         {"DTMB", {{19, "chkSpec_Inv"}, {20, "chkModu_On"}, {22, "chkInsertNIT"}},
-         ReadTwoSendBackThenClear<TfmDvb_t_china>},
-        {"SFN adapter", {{12, "chkInsertNIT"}}, ReadTwoSendBackThenClear<TfmSFN_AdapterFrame>},
+         ReadSendBackThenClick<TfmDvb_t_china>},
+        {"SFN adapter", {{12, "chkInsertNIT"}}, ReadSendBackThenClick<TfmSFN_AdapterFrame>},
         {"COFDM",
          {{9, "chkSpec_Inv"}, {10, "chkModu_On"}, {12, "chkInsertNIT"}, {15, "chkDpd_Enable"},
           {16, "chkDpd_NonLinear"}},
-         ReadTwoSendBackThenClear<TfmD51>},
+         ReadSendBackThenClick<TfmD51>},
         {"ATSC-T", {{7, "chkRF_Spec_Inv"}, {8, "chkRF_Modulation"}},
-         ReadTwoSendBackThenClear<TfmAtsc_t_modulatorFrame>},
+         ReadSendBackThenClick<TfmAtsc_t_modulatorFrame>},
         {"ATSC-T with input monitor",
          {{4, "chkSpecInvert"}, {5, "chkOutputEnable"}, {6, "chkDPD_Enable"}, {21, "chkInsertTVCTEnable"},
           {22, "chkInsertRRTEnable"}},
-         ReadTwoSendBackThenClear<TfmD94>},
+         ReadSendBackThenClick<TfmD94>},
     };
     for (const ModulatorFrameFlags& f : frames) {
         // The frames share the template's lines and some box names, so the trace is what tells
         // which frame a failure belongs to.
         SCOPED_TRACE(f.frame);
-        f.run(f.flags);
+        f.run(f.flags, given);
     }
 }
+
+}  // namespace
+
+TEST(ModulatorFlagBytes, ANonZeroByteChecksItsBoxAndGoesBackAsGivenWhileUntouched)
+{
+    for (const int given : {2, 255}) {
+        SCOPED_TRACE(::testing::Message() << "flag bytes given as " << given);
+        RunEveryFrame(static_cast<std::uint8_t>(given));
+    }
+}
+
+TEST(ModulatorFlagBytes, AZeroByteShowsItsBoxClearAndGoesOutAsOneOnceChecked)
+{
+    RunEveryFrame(0);
+}
